In the central-zone seepage line, the exit through the discharge face is dropped when the first returned crossing lies at or behind the line's end, even if a later one would serve. Use the nearest crossing downstream that lies below C and above the downstream focus.

The discharge step intersects `discharge` with `fill` and looks at one result, `hits.GetPoint(0)`. That point becomes `W` if it is below `C` and right of the line's end. If it fails either test, no exit point is added, although `hits` may hold another crossing that passes both. A downstream face with a berm can probably meet the parabola more than once, and the line may already have run past the first crossing along the parabola. The line then misses its exit and goes on towards the focus without a vertex on the face.

I want to sort the crossings by x and take the first one that passes. Sorting alone would not help, because the leftmost crossing is exactly the one that can lie behind the line's end. Taking the rightmost crossing would skip a valid nearer exit. The selection goes into a small helper beside the other crossing helpers. It receives the crossings already found, so the `CrossPointAry` call stays as it is.

Looking past the first crossing needs one more bound. If the face continues below the focus, a later hit could belong to the lower half of the parabola, and an exit there would take the line under the focus. I therefore also require the point to be above `focus.y`. This rejects a first crossing at or below the focus, which the present test could accept. The existing 1e-13 margins stay, and an invalid `C` still gives no exit.

Take a line end at x = 20, `C.y` = 6, `focus.y` = 0 and crossings (18, 3) and (26, 1). Today (18, 3) is picked, its x difference is -2, and nothing is added; the new search adds (26, 1). With a line end at x = 15, both versions add (18, 3) if it is returned first. Tests should pin these two cases, a crossing below the focus being refused, and no exit when no crossing qualifies.

@@ -41,6 +41,17 @@
     if (hits.GetSize() == 0) return CDPoint();
     hits.SortArrayX(true);
     return Flag0(hits.GetPoint(0));
+}
+
+// The leftmost of the crossings that lies right of fromX, below top and above bottom; undefined
+// when there is none. Sorts hits by x.
+CDPoint FirstExit(CDPoly& hits, double fromX, double top, double bottom) {
+    hits.SortArrayX(true);
+    for (int i = 0; i < hits.GetSize(); ++i) {
+        const CDPoint q = hits.GetPoint(i);
+        if (q.x - fromX > 1e-13 && top - q.y > 1e-13 && q.y - bottom > 1e-13) return Flag0(q);
+    }
+    return CDPoint();
 }
 
 bool SoakCenterFinite(double v) {
@@ -369,11 +380,11 @@
     {
         CDPoly hits;
         CrossPointAry(&discharge, &fill, &hits, 0);
-        if (hits.GetSize() > 0 && C.IsValid()) {
-            // W is taken as the first crossing returned, unsorted, and added only below C and
-            // right of the line's end.
-            const CDPoint W = Flag0(hits.GetPoint(0));
-            if (C.y - W.y > 1e-13 && W.x - line.GetEndPoint().x > 1e-13) line.AddData(W, 0);
+        if (C.IsValid()) {
+            // W is the nearest crossing right of the line's end that lies below C and above the
+            // focus; crossings the line has already passed are skipped.
+            const CDPoint W = FirstExit(hits, line.GetEndPoint().x, C.y, focus.y);
+            if (W.IsValid()) line.AddData(W, 0);
         }
     }
     // The focus is added with mark 4 only when C stands above it.
